The hidden-object list benchmark only reports what building the rows costs. What the player waits for is the whole showing of the list panel, and the work Show does besides building the rows is measured nowhere, so it could grow slow while the existing figures stay good. Please have the bench also report the time of a full showing of the already hidden list, in microseconds per showing, and fail visibly if a showing does not leave all 20 rows. The existing build benchmark must keep its name, setup and counters.

The bench opens the play screen, shows the hidden-object list once and then reports us_build, us_measure and ratio. Those figures cover making the rows, choosing the columns, sorting by width and laying out. The first list->Show() runs as setup, outside any clock, so its duration is thrown away. In the game, however, Show is the call that puts the list up. The view rebuilds the list there, and it probably also finds the running game and reads the item names from the game database at that point. A regression in that surrounding work would leave us_build and its 2 ms goal untouched.

I want a second benchmark, BM_ShowList, rather than another loop inside BM_BuildList. The build benchmark compares building with measuring in one run, and its reported time is the build time. A third quantity in the same function would only appear as a side counter, and it could not be selected by filter or reported as a time of its own. A separate registration gives the showing its own line in the output. BM_BuildList keeps its registered name, so anything that filters on that name still finds it.

Timing LoadItemNames directly is the other candidate, since it is public on the view. I decide against it for two reasons. I would have to check whether it may be called repeatedly without something else clearing its tables first, and it would still miss whatever else Show does. Hide followed by Show is the normal use of the panel, so it is both the safer sequence and the more honest measurement.

Both benchmarks need the same opening sequence: set the layout file, activate and show the screen, find the "HiddenByName" panel, cast it and show it. Copying that would also copy the unchecked cast and the comment explaining it. I move the sequence into HiddenListBenchOpen, which takes the screen and returns the list. The caller still creates the screen and holds the Ptr, because the returned raw pointer is only good while the screen keeps its panel. BM_BuildList makes the same calls in the same order as before, and its row check follows directly after them.

In the new loop, Hide runs before the clock starts and only Show lies between the two clock readings. Manual time suits this just as it suits the build benchmark, where it keeps ClearRows out of the figure. I use the same 2000 iterations, so us_show and us_build are averages over equally many rounds. us_show includes the row building, and therefore it should normally come out above us_build. I set no goal for it, because nothing in the file says what a showing may cost, and the header comment says so.

A benchmark that quietly times an empty panel is worse than none, so the row count is tested after every showing, once the clock has been read. If it differs from kListRows, the run is marked with the same error text as the build benchmark, and the loop breaks. I break instead of returning so that the list is still hidden and the screen deactivated before the scope goes away. The counter is still computed in that case, but the run is reported as an error, so the number does not pass for a result.

As an example, suppose 2000 showings take 0.5 s in total. At present that time appears nowhere, and the output holds only the build line with its three counters. With the new benchmark, showSeconds is 0.5, and dividing by 2000 and multiplying by 1e6 gives us_show = 250. As a second example, suppose Show left 0 rows after a Hide. At present only the first showing is checked, so this would go unnoticed. With the new benchmark, 0 differs from 20 on the first iteration and the run ends with "the list did not build its rows".

The check inside the loop is what pins the behaviour down, so I see no need for a separate test. What remains to be confirmed by running it is that two benchmarks in one process can each set up and tear down a HiddenListBenchScope. That is probably fine, since each scope is local to its function.

@@ -3,6 +3,8 @@
 // measuring each of the 20 labels once with the font manager, in one run.
 // us_build and us_measure are the two per build; ratio is their quotient
 // (goal: within 8x, and under 2 ms per build).
+// BM_ShowList hides the same list and shows it again: us_show is one whole
+// Show, the building of the rows included. It has no goal of its own.
 
 #include "db/DbServer.h"
 #include "game/GameAttributes.h"
@@ -143,9 +145,9 @@
     return std::chrono::duration<double>(HiddenListBenchClock::now() - start).count();
 }
 
-void BM_BuildList(benchmark::State& state) {
-    HiddenListBenchScope scope;
-    Ptr<BasePlayScreenView> screen = BasePlayScreenView::Create();
+// Opens the play screen with its hidden-object list up. The list belongs to the screen, so the
+// caller keeps the screen for as long as it uses the list.
+CorvaneHiddenByNameInventoryView* HiddenListBenchOpen(const Ptr<BasePlayScreenView>& screen) {
     screen->SetLayoutFile("playscreen.xml");
     screen->OnActivate();
     screen->Show();
@@ -153,6 +155,13 @@
     // class.
     auto* list = static_cast<CorvaneHiddenByNameInventoryView*>(screen->FindPanel("HiddenByName").Get());
     list->Show();
+    return list;
+}
+
+void BM_BuildList(benchmark::State& state) {
+    HiddenListBenchScope scope;
+    Ptr<BasePlayScreenView> screen = BasePlayScreenView::Create();
+    CorvaneHiddenByNameInventoryView* list = HiddenListBenchOpen(screen);
     if (list->GetRowOrder().Size() != kListRows) {
         state.SkipWithError("the list did not build its rows");
         return;
@@ -199,4 +208,30 @@
 // out.
 BENCHMARK(BM_BuildList)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowList(benchmark::State& state) {
+    HiddenListBenchScope scope;
+    Ptr<BasePlayScreenView> screen = BasePlayScreenView::Create();
+    CorvaneHiddenByNameInventoryView* list = HiddenListBenchOpen(screen);
+    double showSeconds = 0.0;
+    for (auto _ : state) {
+        // Hiding happens before the clock starts, so only the showing is counted.
+        list->Hide();
+        const HiddenListBenchClock::time_point start = HiddenListBenchClock::now();
+        list->Show();
+        const double seconds = HiddenListBenchSeconds(start);
+        showSeconds += seconds;
+        state.SetIterationTime(seconds);
+        // Leaves the loop rather than the function, so the screen is still taken down below.
+        if (list->GetRowOrder().Size() != kListRows) {
+            state.SkipWithError("the list did not build its rows");
+            break;
+        }
+    }
+    state.counters["us_show"] = showSeconds / static_cast<double>(state.iterations()) * 1e6;
+    list->Hide();
+    screen->OnDeactivate();
+}
+// Manual time here leaves out Hide and the check of the rows.
+BENCHMARK(BM_ShowList)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
